When an asynchronous libVLC start is refused, or its worker finishes without an instance, the engine shuts its output down but still records HDR generation or the software-VSR path as active. Those records should read inactive after such a failure, so that engine status does not describe an instance that never existed.

By the time Startup.Begin runs, the argument decisions are already applied, as the comment above the call says. That step probably stores HdrGenerate and Sw420Vsr in Observed through BeginInstance. When Begin answers BudgetExhausted or NoThread, the present code shuts Output down, sets errorText and returns false, but leaves Observed as it was. AttachPreparedInstance does the same when the finished start carries no instance: it calls Output.Shutdown() and returns false. In each case the flags describe an instance that does not exist, probably until the next start or teardown overwrites them.

Take a start whose arguments have HdrGenerate true and Sw420Vsr false, with Begin returning BudgetExhausted. Under the present lines the caller gets false and the retry text, while HdrGenerateActive stays true. Under the new lines the caller gets the same result and text, but HdrGenerateActive is false. If Begin succeeds and the worker later delivers an empty Instance with Sw420Vsr true, Sw420Active now stays true after the failed attach. With the new lines it becomes false, and errorText still holds the worker's reason.

I use Observed.BeginInstance(false, false) because it is the operation that sets exactly these two decisions and also drops any HDR or software-VSR report. Recording the decisions only after Begin succeeds would be an alternative, but the worker could then already be running before they are in place, and it would not help a worker that fails later. Both refusals in Initialize need the same clean-up, so I do it once, before choosing the error text. The check for Started comes first, so a start that is under way keeps its decisions.

The branch where CreatePlayer fails already calls ReleasePlayer, which probably ends the observations itself, so I leave it alone. I also leave the configuration summary, since it describes what was asked for and remains useful when diagnosing a failed start. Tests should pin down both flags after an exhausted budget, a refused thread and an empty worker result, with the returned false and error texts as they are today. One more case should check that a started worker keeps the flags.

@@ -86,20 +86,18 @@
 
     const HWND parent = videoWindow != nullptr ? GetParent(videoWindow) : nullptr;
     // The options are moved out here, so the decisions had to be applied before this.
-    switch (Startup.Begin(Environment.StartThread, parent, std::move(arguments.Options))) {
-    case ColdStart::BeginResult::Started:
-        return true;
-    case ColdStart::BeginResult::BudgetExhausted:
-        // The output opened above would otherwise stay open with no start to use it.
-        Output.Shutdown();
+    const ColdStart::BeginResult begun = Startup.Begin(Environment.StartThread, parent, std::move(arguments.Options));
+    if (begun == ColdStart::BeginResult::Started) return true;
+    // No start is left to use the output opened above or to make the recorded HDR and software-VSR
+    // decisions true, so both are taken back whatever the reason for the refusal.
+    Output.Shutdown();
+    Observed.BeginInstance(false, false);
+    if (begun == ColdStart::BeginResult::BudgetExhausted) {
         errorText = L"Too many unfinished libVLC initializations. Retry after the previous startup exits.";
         if (DiagnosticsSession* diagnostics = Diagnostics())
             diagnostics->LogOrBuffer(L"VLC_STARTUP_WORKER_BUDGET | result=rejected | limit=3");
         return false;
-    case ColdStart::BeginResult::NoThread:
-        break;
     }
-    Output.Shutdown();
     errorText = L"The libVLC start-up thread could not be created.";
     if (DiagnosticsSession* diagnostics = Diagnostics())
         diagnostics->LogOrBuffer(L"VLC_STARTUP_WORKER | result=thread_create_failed");
@@ -121,6 +119,8 @@
     errorText = result->ErrorText;
     if (!Objects.Instance) {
         Output.Shutdown();
+        // The HDR and software-VSR decisions were recorded for an instance that never came.
+        Observed.BeginInstance(false, false);
         return false;
     }
     bool created = false;
